The precision chosen in RGpre for the cross-country board is not kept in the settings file, so each start shows 1/10 again. An operator who works in 1/100 has to select it again every time, and forgetting it puts the wrong precision on the board. Restore the last choice at start-up. A settings file that has never held a precision should gain no entry while 1/10 stays selected.

FormShow reads the settings in one block while the settings object exists, and writeSettings puts the same keys back before a single save. The rank limit under "Dpnin" is handled this way in both places, but RGpre appears in neither. Its design item is 0, which is 1/10, so that is the precision after every start. If the operator selects 1/100 and closes the window, nothing of that choice reaches the file.

I store the item number as an integer in the same section, like the neighbouring settings. RGpre itself stays the one holder of the value, because the window's precision() already reads it, and a second field would have to be kept in step with it. I set the item inside the reading block, next to the rank limit, and not later among the other restored controls. If a later step of start-up fails, closing the window may still write the settings, and a control that still shows its design item would then put 0 over the saved choice. RGpre probably has no click handler, since the window declares none for it, so setting it this early should have no side effect on the ports.

Always writing the key would be simpler, but it would add a line to every existing settings file, even for operators who never touch the precision. PortMap::write already avoids this for the port entries: it writes a key only when there is an entry or the file has the key already. I follow that rule here. The second half of it matters, because once 1 is stored, going back to 1/10 has to store 0, or the next start would bring 1/100 back.

With no precision in the file, the read gives 0 and RGpre stays on 1/10, as it does now. If the operator then selects 1/100, the present lines save nothing about it and the next start shows 1/10; the new lines save Precision=1 and the next start shows 1/100. A hand-edited Precision=7 is ignored today. With the new lines it is clamped to the last item, 1/100, and -3 is clamped to 0. Text that is not a number falls back to the default 0. The clamped item is also what gets written back, so the file then agrees with what the control shows.

A test should select 1/100, close, start again and expect item 1, then return to 1/10 and expect item 0 after another restart, with the key now holding 0. Another should close with 1/10 selected on a file without the key and check that the key is still absent. A third should start with out-of-range numbers on both sides and expect the nearest item. An unreadable settings file needs no special care, because it reads as empty and so gives the default precision.

@@ -21,6 +21,25 @@
     }
     ~SettingsSession() { slot.reset(); }
 };
+
+// The precision of the cross-country board, kept as the number of its item in RGpre.
+constexpr const char* kPrecisionKey = "Precision";
+constexpr int kDefaultPrecisionItem = 0;  // "1/10", the design setting of RGpre
+
+// The item to show: a number outside the items reads as the nearest item.
+int readPrecisionItem(const SettingsFile& ini, const RadioGroup& group) {
+    const int lastItem = static_cast<int>(group.items().size()) - 1;
+    return std::clamp(ini.readInteger(kSection, kPrecisionKey, kDefaultPrecisionItem), 0,
+                      lastItem);
+}
+
+// The key is written when the item is not the default or the file has the key already, so
+// that a file whose operator never changed the precision gets no new line.
+void writePrecisionItem(SettingsFile& ini, const RadioGroup& group) {
+    const int item = group.ItemIndex();
+    if (item == kDefaultPrecisionItem && !ini.hasKey(kSection, kPrecisionKey)) return;
+    ini.setInteger(kSection, kPrecisionKey, item);
+}
 }  // namespace
 
 void TFqpane::FormShow() {
@@ -50,6 +69,9 @@
         connMode = ini.readString(kSection, "Gmode", "D");
         scrollRows = ini.readString(kSection, "Scrolrow", "3");
         rankLimit = ini.readInteger(kSection, "Dpnin", 5);
+        // RGpre alone holds the precision: it is set here, before a later step can fail, so
+        // that the settings written at the end never put the design item over the saved one.
+        RGpre.SetItemIndex(readPrecisionItem(ini, RGpre));
         portMap_ = PortMap::read(ini);
     }
     env_.devices.usePortMap(portMap_);
@@ -130,6 +152,7 @@
     ini.setInteger(kSection, "WTime", waitTime);
     ini.setString(kSection, "Scrolrow", scrollRows);
     ini.setInteger(kSection, "Dpnin", rankLimit);
+    writePrecisionItem(ini, RGpre);
     portMap_.write(ini);
     ini.save();
 }
